The material window tests cover adds, edits and deletes that run straight through, and one save refused because another desk changed the row. Not covered is an add or edit abandoned halfway by 取消, Escape or the close box. The same goes for a name that another desk takes before the save, a material changed by another desk before it is deleted here, and an add whose user loses the entry right before saving. Pin these cases down: nothing half-entered may reach the store, and another desk's data must survive. The existing checks keep their strength.

The window works in two steps: the first click on the add or edit button enters a mode, and the second click saves. The tests already exercise both clicks, but they say little about what may happen between them. In that interval a user can change his mind, another desk can write to the same store, or the user's right can change. Each of these can lose or corrupt catalogue data if the window handles it wrongly, so each deserves a test.

The only interruption in the code I am about to touch is the edit test that runs UPDATE sp1 SET dj = 0.75 through a second store::Database while the first window is in edit mode. It expects the save to be refused and the window to return to the stored row. That is a good model, but it covers one kind of write by the other desk and one operation in this window. The add path and the delete path have no counterpart there.

Leaving without saving is the most ordinary interruption. The shared maintenance window promises that Escape and the close box first drop the line being entered or edited, as 取消 does, and leave the window only from browsing. If that rule broke, a user pressing Escape to abandon a line would lose the whole window, or worse, the half-typed line would be kept. I want a test that goes through all three ways out, from add mode and from edit mode.

For that test I seed one material, 钢管 at 0.5, enter the mode, put 扣件 into the name box and 9 into the price box, and then leave. The window must still be visible and browsing, the name box must read 钢管 again, the price box must read 0.5000, and sp1 must hold exactly the one seeded row. Checking the boxes as well as the table matters, because a window that left 扣件 on screen would mislead the user even though the store was intact.

The Escape and close rows go one step further. Once the window is browsing, the same action a second time must hide it. Without this second half, a window that swallowed Escape while browsing would pass. The 取消 row stops after the first step, because the same button deletes while browsing, so a second click there would test something else.

What counts as browsing needs one definition, otherwise each test will check a slightly different subset. I take it to be the add button reading 添加(&A), the edit button reading 编辑(&E), the name box read-only and the grid enabled. The leaving test also asserts the opposite right after entering the mode, so the later check cannot pass merely because the first click did nothing.

Entering a mode is shared too. The refusals test currently chooses the button, selects row 0 when editing, and clicks that button before and after typing. The new tests need the same sequence, so I move it into the Window struct and let it return the button whose next click saves. In refusals, the order stays as it is: select when editing, click, type, click. Its comparisons are not touched.

The second desk gets the same treatment. The statement that opens a temporary Database on the same folder and address is long, and three tests now want it. A small static function that takes the store and the SQL keeps the explanation in one place. For the existing edit test the effect is identical: the same UPDATE runs through a separate Database that is destroyed at the end of the statement, and dj becomes 0.75 before the second click.

Next comes the name race. The catalogue rules say that each write checks and writes in one transaction, so a duplicate that appears after the mode was entered must still be caught. Suppose this desk types 扣件 and the other desk then inserts 扣件. Today no test says what the save should do. With the new test, an add must show 有重复的数据存在，无法保存！ and an edit of 钢管 must show 有重复的数据，无法保存！, and the table must hold 钢管 and one 扣件. A duplicate check made only when the mode was entered, or against the rows already loaded in the grid, would fail here.

I keep the two wordings separate because refusals already expects them to differ between add and edit. A duplicate also sends the window back to browsing, and the new test asserts that through the shared definition, so the user ends up looking at stored rows instead of a name that cannot be saved.

Deletion has a different shape, since there is no mode: the interval runs from reading the row to clicking the button. The window opens on 钢管 at 0.5, the other desk sets dj to 0.75, and the delete is confirmed. The row was read with a value that no longer holds, so the delete must be refused, the row must stay, and the price box must then show 0.7500. Otherwise this desk would throw away a change that its user never saw.

I do not assert the exact refusal text for that deletion. The wording for a refused save is already fixed by the edit test, and the deletion text is probably built along the same lines, but I would be guessing at the characters. Requiring the question first and some non-empty message second is enough to prove that the user is told. The same restraint applies to the lost right.

The right is the last interruption. Hiding the buttons covers a user who opens the window without the entry right, which the neighbouring test checks through isVisible. The rules underneath are meant to refuse the write as well, and a right can change while the program runs, because a restore may replace the accounts and the session reads them again. So I enter add mode under 录入, log in again as 查询, and click save: the user must get a message and sp1 must stay empty. The setup before each test logs the entry right in again, so this does not leak into later tests.

I considered driving the catalogue rules directly for the races, which would be shorter. That would miss what this file exists for: the captions, the boxes and the messages that the user sees after the refusal. The one assumption that still has to be checked by running the tests is that 取消 refreshes the boxes from the current row after an add as well as after an edit. It follows from the promise that the entered line is dropped, and a failure there would point to a real fault.

@@ -66,6 +66,29 @@
             name->setText(text);
             edit->click();
         }
+        // Enters edit mode on row 0, or add mode, and returns the button whose next click saves.
+        QPushButton *enter(bool editing) {
+            if (editing)
+                select(0);
+            QPushButton *button = editing ? edit : add;
+            button->click();
+            return button;
+        }
+        // Whether both browse captions are back, the name box is locked and the grid is free.
+        bool browsing() const {
+            return add->text() == QStringLiteral("添加(&A)") &&
+                   edit->text() == QStringLiteral("编辑(&E)") && name->isReadOnly() &&
+                   grid->isEnabled();
+        }
+        // Leaves without saving: by the cancel button, by Escape or by the close box.
+        void leave(const QString &way) {
+            if (way == "cancel")
+                del->click();
+            else if (way == "escape")
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else
+                w.close();
+        }
         master::MaterialWindow w;
         QLineEdit *name, *price, *stock;
         QPushButton *edit, *add, *del;
@@ -76,6 +99,12 @@
     // 0.
     static int count(store::Database &db, const QString &sql, const QVariantList &binds = {}) {
         return db.scalar(sql, binds).toInt();
+    }
+
+    // A second Database opened on the same folder and address plays the other desk. It is a
+    // temporary object, destroyed at the end of the statement once its SQL has run.
+    static void otherDesk(TempStore &temp, const QString &sql) {
+        store::Database(temp.dir(), store::Database::Mode::Open, temp.address()).exec(sql);
     }
 
   private slots:
@@ -121,6 +150,43 @@
                  (QList<store::Row>{{"钢管", 0.0, 0.0, 2.0}}));
         QVERIFY(w.name->isReadOnly());
         QVERIFY(w.grid->isEnabled());
+    }
+
+    void leavingDropsTheLine_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("add, cancel") << false << "cancel";
+        QTest::newRow("add, escape") << false << "escape";
+        QTest::newRow("add, close box") << false << "close";
+        QTest::newRow("edit, cancel") << true << "cancel";
+        QTest::newRow("edit, escape") << true << "escape";
+        QTest::newRow("edit, close box") << true << "close";
+    }
+
+    // Leaving an add or edit drops what was typed and shows the stored row again, with the window
+    // still open. Only from browsing do Escape and the close box leave the window itself.
+    void leavingDropsTheLine() {
+        QFETCH(bool, editing);
+        QFETCH(QString, way);
+        TempStore temp;
+        auto &db = temp.db();
+        db.exec("INSERT INTO sp1 (namea, dj) VALUES ('钢管', 0.5)");
+        Window w(db);
+        w.enter(editing);
+        QVERIFY(!w.browsing());
+        w.name->setText("扣件");
+        w.price->setText("9");
+        w.leave(way);
+        QVERIFY(w.w.isVisible());
+        QVERIFY(w.browsing());
+        QCOMPARE(w.name->text(), QStringLiteral("钢管"));
+        QCOMPARE(w.price->text(), QStringLiteral("0.5000"));
+        QCOMPARE(db.rows("SELECT namea, dj FROM sp1"), (QList<store::Row>{{"钢管", 0.5}}));
+        // While browsing the cancel button deletes, so only the other two are tried again.
+        if (way != "cancel") {
+            w.leave(way);
+            QVERIFY(!w.w.isVisible());
+        }
     }
 
     // addCaption and editCaption are the captions expected after the refusal. An empty entry keeps
@@ -170,14 +236,11 @@
         db.exec("INSERT INTO czb (numa, namea, a1) VALUES ('A1', '钢管', 10)");
         ScriptedMessagesGuard messages;
         Window w(db);
-        // Edit needs a current row. Row 0 is expected to be 钢管, so "edit to another" tries to
-        // rename 钢管 to the existing 扣件.
-        QPushButton *button = editing ? w.edit : w.add;
-        if (editing)
-            w.select(0);
-        button->click();
+        // Row 0 is expected to be 钢管, so "edit to another" tries to rename 钢管 to the existing
+        // 扣件.
+        QPushButton *save = w.enter(editing);
         w.name->setText(typed);
-        button->click();
+        save->click();
         QCOMPARE(messages->shown, QStringList({message}));
         QCOMPARE(w.add->text(), addCaption);
         QCOMPARE(w.edit->text(), editCaption);
@@ -197,10 +260,7 @@
         w.select(0);
         w.edit->click();
         w.name->setText("钢管6米");
-        // A second Database opened on the same folder and address plays the other desk. It is a
-        // temporary object, destroyed at the end of the statement once its UPDATE has run.
-        store::Database(temp.dir(), store::Database::Mode::Open, temp.address())
-            .exec("UPDATE sp1 SET dj = 0.75");
+        otherDesk(temp, "UPDATE sp1 SET dj = 0.75");
         w.edit->click();
         QCOMPARE(messages->shown, QStringList{"这条数据刚被另一台电脑改过，没有保存：现在显示的是"
                                               "改过的数据，请看过以后再保存。"});
@@ -210,6 +270,49 @@
         QCOMPARE(w.price->text(), QStringLiteral("0.7500"));
         QCOMPARE(db.rows("SELECT namea, dj FROM sp1"),
                  (QList<store::Row>{{QStringLiteral("钢管"), 0.75}}));
+    }
+
+    void nameTakenMeanwhile_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("add") << false << "有重复的数据存在，无法保存！";
+        QTest::newRow("edit") << true << "有重复的数据，无法保存！";
+    }
+
+    // The name was free when the mode was entered, but another desk stored it before the save: the
+    // duplicate is still found, and the table keeps the other desk's row only.
+    void nameTakenMeanwhile() {
+        QFETCH(bool, editing);
+        QFETCH(QString, message);
+        TempStore temp;
+        auto &db = temp.db();
+        db.exec("INSERT INTO sp1 (namea) VALUES ('钢管')");
+        ScriptedMessagesGuard messages;
+        Window w(db);
+        QPushButton *save = w.enter(editing);
+        w.name->setText("扣件");
+        otherDesk(temp, "INSERT INTO sp1 (namea) VALUES ('扣件')");
+        save->click();
+        QCOMPARE(messages->shown, QStringList({message}));
+        QVERIFY(w.browsing());
+        QCOMPARE(db.rows("SELECT namea FROM sp1 ORDER BY rowid"),
+                 (QList<store::Row>{{"钢管"}, {"扣件"}}));
+    }
+
+    // Another desk changed the material after this window read it: the confirmed deletion is
+    // refused with a message, and the window shows the changed price.
+    void deletionOfARowChangedMeanwhile() {
+        TempStore temp;
+        auto &db = temp.db();
+        db.exec("INSERT INTO sp1 (namea, dj) VALUES ('钢管', 0.5)");
+        ScriptedMessagesGuard messages;
+        Window w(db);
+        otherDesk(temp, "UPDATE sp1 SET dj = 0.75");
+        w.del->click();
+        QCOMPARE(messages->shown.value(0), QStringLiteral("的要删除[钢管]这个数据吗？"));
+        QVERIFY(!messages->shown.value(1).isEmpty());
+        QCOMPARE(count(db, "SELECT count(*) FROM sp1"), 1);
+        QCOMPARE(w.price->text(), QStringLiteral("0.7500"));
     }
 
     // Renaming 钢管 must rewrite namea in czb, czb1 and czb2, while the 扣件 lines in each table stay
@@ -318,6 +421,20 @@
         Window w(temp.db());
         for (QPushButton *b : {w.edit, w.add, w.del})
             QCOMPARE(b->isVisible(), visible);
+    }
+
+    // The right is looked at again on save: a user who lost it after entering add mode is told so
+    // and stores nothing.
+    void rightLostBeforeTheSave() {
+        TempStore temp;
+        ScriptedMessagesGuard messages;
+        Window w(temp.db());
+        QPushButton *save = w.enter(false);
+        w.name->setText("钢管");
+        common::Session::logIn("张三", "查询");
+        save->click();
+        QVERIFY(!messages->shown.value(0).isEmpty());
+        QCOMPARE(count(temp.db(), "SELECT count(*) FROM sp1"), 0);
     }
 
     // What the key filter lets through but is no number is refused on save, naming the box;
